Compare does more work than its result needs. For every entry that differs, it copies each document's value list out of a working table that it discards right afterwards, so a long torque curve is held twice. With no document or a single one, it still lists the fields and builds the engine view, although the answer is always empty. Rework the comparison so that the collected value lists end up in the result without that extra copy, and so that fewer than two documents cost nothing. Keys, order, labels, values and deltas must stay exactly as they are today.

Compare works in two phases today. The first phase fills a `std::map<std::string, Entry>`, where each `Entry` holds a label and one `std::optional<std::vector<double>>` per document. The second phase walks the map, skips every key whose lists all equal the first document's, and builds a `Difference` for each of the others. The result is right, but the table in the middle is shaped for lookup, while the second phase only needs one ordered pass over it.

The clearest waste is in the second phase. The label is moved out of the entry, yet the values are copied with `d.Values[i] = *entry.values[i]`, and the map is destroyed as soon as the function returns. For most fields this is a handful of doubles. A ZRK torque curve, however, can be very long, because the format allows texts of up to 16 MiB. When such a curve differs, every document's copy of it exists twice until Compare returns.

The second waste concerns small inputs. With one document, the loop that sets `different` starts at index 1 and never runs, so nothing can be reported. The function still calls `Fields()`, builds the engine view through `EngineOf` and samples the derived figures before it reaches that point. A return at the top for `n < 2` gives the same empty vector. The tests already expect an empty result for `Compare({car})` and `Compare({})`, so this is established behaviour that only becomes cheaper.

The smallest fix would be to keep the map and write `std::move(*entry.values[i])` in the last loop. That is a trap as the loop stands: `first` refers to the first document's list inside the entry, and iteration 0 would move that list away before iteration 1 computes its delta. Every delta would silently become empty. The deltas therefore have to be finished before any values are moved, whatever container holds them, and the second phase has to be reordered in any case.

Since that phase changes anyway, I also replace the map. The documents are read strictly in index order and nothing is looked up until all of them have been read. A flat vector of cells, each with its key, label, document index and values, is enough. A stable sort by key then puts all cells of one key next to each other. This removes the map nodes and the vector of optionals that every key allocates today, including the many keys that turn out to be equal. It also removes the `put` lambda with its special case for the first insertion.

The sort has to be stable, because two rules of the present code depend on insertion order. The label comes from the lowest-indexed document that has the key, and a later duplicate of a key within one document replaces the earlier values. Cells are appended in document order, so after a stable sort the first cell of a run carries the right label. Filling the row from front to back lets a later duplicate overwrite the earlier pointer. With `std::sort`, both rules would hold only by luck.

For each run I fill `row`, a vector with one `Cell*` per document that is reset for every key. A null pointer means that the document lacks the key. This distinction must survive, because a key that is present with an empty list differs from an absent key today: `differs` checks `has_value()` before it compares contents. The pointer version keeps that rule. If either pointer is null, the two differ unless both are null, and otherwise the vectors are compared by length and exact value as before. Each document is still compared only with the first.

Take two documents whose lists under one key are {3000, 6000} and {3100}. Today the map entry holds both lists, `differs` is true, `Values` receives copies of both, and the delta for the second document covers one common position and is {100}. With the cells, the run has two elements, `row` points at both, and the delta {100} is computed while both lists are still in their cells. Only then do the two lists move into `Values`, which ends up as {3000, 6000} and {3100} again.

Now take a key that the first document lacks and the second holds as {5}. Today `entry.values[0]` is empty, so the key counts as different, `first` falls back to `none`, and the delta is empty. With the new rows, `row[0]` is null and `row[1]` is not, so `differs` returns true and `first` falls back to `none` in the same way. `Values` is an empty list followed by {5}, and both deltas are empty. The reverse case, where a later document lacks the key, skips the delta for that document and leaves both of its lists empty, which matches what the resized vectors hold today.

The order of the result matters, because the command line prints it as JSON and the header promises byte order. The map orders its keys with `operator<` on `std::string`, and the sort uses the same operator, so the sequence does not change. Key and label can be moved out of the first cell of a run, because the end of that run is already known and the next iteration only looks at cells after it.

The cost of sorting is modest. Moving a cell moves two strings and a vector, never the doubles themselves, although `std::stable_sort` may allocate a temporary buffer of cells. The number of cells is the number of fields plus derived figures across all documents, which is probably a few hundred in normal use. I do not reserve space for the cells, since the count is only known after `Fields()` has run for each document.

The existing tests should pass untouched, and they pin down much of this: empty results for equal or single documents, and exact keys for a changed redline. Two further cases are worth having in a test. One is a comparison where the first document lacks a key that the others have, checking that the deltas are empty and the values are kept. The other is three documents with lists of different lengths under one key, checking every delta, because that would catch values being moved out before the deltas have read them.

@@ -1,24 +1,26 @@
 /*
  * Builds the difference table across documents. Each document's fields, plus nine derived figures
- * when its engine view builds, go into one byte-ordered map whose entries hold one optional value
- * list per document. Compare then keeps the entries where any document's list differs from the
- * first's. It copies their values and takes element-wise deltas against the first.
+ * when its engine view builds, go into one flat list of cells. A stable sort by key brings the cells
+ * of a key together, in document order. Compare walks these runs and keeps those where any
+ * document's values differ from the first's. It takes element-wise deltas against the first, then
+ * moves the values into the result.
  */
 #include "vehicle/compare.h"
 
 #include "vehicle/engine.h"
 
 #include <algorithm>
-#include <map>
-#include <optional>
 #include <utility>
 
 namespace kelmor::vehicle {
 namespace {
 
-struct Entry {
-  std::string label;                                 // from the first document that has the key
-  std::vector<std::optional<std::vector<double>>> values;  // per document; none where it lacks the key
+// What one document holds under one key.
+struct Cell {
+  std::string key;
+  std::string label;
+  std::size_t doc;  // index of the document
+  std::vector<double> values;
 };
 
 // One velocity-to-RPM figure per gear row, in row order, so gearboxes with different row counts
@@ -52,63 +54,66 @@
 
 // A key present in one document and absent in the other counts as a difference. Vectors compare by
 // length and exact value.
-bool differs(const std::optional<std::vector<double>>& a, const std::optional<std::vector<double>>& b) {
-  if (a.has_value() != b.has_value()) return true;
-  if (!a) return false;
-  return *a != *b;
+// A null cell stands for an absent key.
+bool differs(const Cell* a, const Cell* b) {
+  if (!a || !b) return a != b;
+  return a->values != b->values;
 }
 
 }  // namespace
 
 std::vector<Difference> Compare(const std::vector<Document>& docs) {
   const std::size_t n = docs.size();
-  std::map<std::string, Entry> entries;  // std::string orders by bytes
-  // The first put of a key comes from the lowest-indexed document that has it. That put fixes the
-  // label and creates one empty slot per document.
-  auto put = [&](std::size_t doc, std::string key, const std::string& label, std::vector<double> values) {
-    auto [it, added] = entries.try_emplace(std::move(key));
-    if (added) {
-      it->second.label = label;
-      it->second.values.resize(n);
-    }
-    it->second.values[doc] = std::move(values);  // a later duplicate of the same document wins
-  };
+  if (n < 2) return {};  // there is nothing to hold against the first
+  std::vector<Cell> cells;
 
   for (std::size_t i = 0; i < n; ++i) {
     const Document& doc = docs[i];
     const std::string prefix = std::string(KindName(doc.Kind())) + ":";  // the key is shown and written
-    for (Field& f : doc.Fields()) put(i, prefix + f.Key, f.Label, std::move(f.Values));
+    for (Field& f : doc.Fields()) {
+      cells.push_back({prefix + f.Key, std::move(f.Label), i, std::move(f.Values)});
+    }
     // A document that cannot be analysed still has its fields compared.
     if (Result<Engine> engine = EngineOf(doc)) {
       // Derived keys carry no kind prefix, so they pair across TXT and ZRK documents, and the key
       // doubles as the label.
-      for (auto& [key, values] : derived(*engine)) put(i, key, key, std::move(values));
+      for (auto& [key, values] : derived(*engine)) cells.push_back({key, key, i, std::move(values)});
     }
   }
 
+  // std::string orders by bytes. Cells were added in document order, and the stable sort keeps that
+  // order within a key.
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.key < b.key; });
+
   std::vector<Difference> out;
-  for (auto& [key, entry] : entries) {
-    bool different = false;
-    // Each document is compared only with the first. With one document the loop never runs and
-    // nothing is reported.
-    for (std::size_t i = 1; i < n && !different; ++i) different = differs(entry.values[0], entry.values[i]);
-    if (!different) continue;
+  std::vector<Cell*> row;  // per document, its cell under the current key; null where it lacks the key
+  for (std::size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+    row.assign(n, nullptr);
+    for (end = begin; end < cells.size() && cells[end].key == cells[begin].key; ++end) {
+      row[cells[end].doc] = &cells[end];  // a later duplicate of the same document wins
+    }
+    // Each document is compared only with the first.
+    if (!std::any_of(row.begin() + 1, row.end(), [&](const Cell* c) { return differs(row[0], c); })) continue;
     Difference d;
-    d.Key = key;
-    d.Label = std::move(entry.label);
+    d.Key = std::move(cells[begin].key);
+    d.Label = std::move(cells[begin].label);  // from the first document that has the key
     d.Values.resize(n);
     d.Delta.resize(n);
     const std::vector<double> none;
     // A first document that lacks the key gives empty deltas for every document.
-    const std::vector<double>& first = entry.values[0] ? *entry.values[0] : none;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (entry.values[i]) d.Values[i] = *entry.values[i];
-      if (i == 0) continue;
+    const std::vector<double>& first = row[0] ? row[0]->values : none;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (!row[i]) continue;
+      const std::vector<double>& values = row[i]->values;
       // Deltas cover only the shared prefix: a first value of {3000, 6000} against {3100} gives
       // {100}.
-      const std::size_t common = std::min(first.size(), d.Values[i].size());
+      const std::size_t common = std::min(first.size(), values.size());
       d.Delta[i].reserve(common);
-      for (std::size_t k = 0; k < common; ++k) d.Delta[i].push_back(d.Values[i][k] - first[k]);
+      for (std::size_t k = 0; k < common; ++k) d.Delta[i].push_back(values[k] - first[k]);
+    }
+    // Only now may the values leave their cells: every delta reads the first document's.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (row[i]) d.Values[i] = std::move(row[i]->values);
     }
     out.push_back(std::move(d));
   }
